Several phone book write tests stop as soon as a save or deletion has failed. They do not show that the contact can be saved once the cause is gone, although the marks are kept for exactly that. Extend them to cover the save that follows when the phone kind becomes readable again, when a cleared number's deletion was refused, and when the phone refused every write of a contact, including one for a number it did not hold yet. Also show that a full memory which refuses a new number still accepts a change to a number it already holds.

These tests check failures carefully, but in several places they end at the failure. The full memory test ends with commands() empty after a second save of Zed. The unreadable kind test ends with ann.marks still at MarkMobile and nothing sent. The test with the cleared mobile number ends with 2 Ann/M still stored at index 249. Each of these is a correct end state for a failed save, but none shows what the contact is worth afterwards.

That matters because a mark is a promise that the next save will try again. An engine could keep the mark and still lose the phone index, or remember the failure and refuse later work. Apart from a lost index in the cleared number test, which already checks mobileIndex, the present assertions at those places would accept that for the contact whose save failed. The user would then see a contact that looks pending and never reaches the phone. So I want each scenario to continue with the save that should succeed, and to check what that save sends or leaves on the phone.

The follow-up has the same shape each time: forget the transcript, save, expect success, expect no marks left, then look at the commands. I put that into one fixture function, CommandsOfSave, next to Memory(). It returns the command lines instead of taking the expected ones, so a wrong command is reported at the line of the test that compares it. Clearing the transcript inside the function is safe as long as every check that nothing was sent comes before the call, and I keep that order.

For the full memory I need a number whose index and kind I know. Relying on what the "full" profile happens to contain would tie the test to its data. Instead I put 1 Zoe/H at index 1 before the read. Because the memory is full, this replaces an entry and leaves no gap, so Zed is still refused with homeIndex at -1. I look Zoe up by name rather than by position, because the order of the book is not what this test is about.

As an example, the full memory test now ends after Zed's second save with an empty command list, which says nothing about the other contacts. With the continuation, Zoe's home number becomes 5559876 and is marked. The save must send exactly AT+CPBW=1,"5559876",129 ,"Zoe/H", and index 1 must then hold 5559876 Zoe/H. No further message box is queued, so a second "Out of Entry Number" would also fail the test, since the fixture reports unexpected boxes.

For the unreadable phone kind, the test deletes the setting, recalls the kind and sees the save fail with MarkMobile kept. Calling SetMemoryType(0) writes the setting back and recalls it, as an ordinary phone. The same contact, not touched in between, must then go out as AT+CPBW=250,"5551234",129 ,"Ann/M", and the memory must hold only that entry. I deliberately do not set the mark again there, because the point is that the one left by the failed saves is enough.

The cleared mobile number needs only a short continuation. After Zed has been stored at 248, Ann's entry is still at 249 and its deletion is still owed. The next save of position 0 should send AT+CPBW=249 and leave just 777 Zed/H at 248. I do not assert that index 249 is available again afterwards, nor what mobileIndex becomes, because those are separate questions that would distract from the retry.

The remaining case is a contact whose writes are all refused, and it deserves a test of its own. Ann has a home number at 250 and gets a work number that the phone has never stored. The existing entry and the new number probably take different paths when an index is chosen, so having both in one save is useful. A Fault with times set to 0 hits every matching command, and ClearFaults ends it before the retry. A fault with a fixed count would depend on whether the engine goes on after the first refusal, which this test should not decide.

In that test the first save must fail, leave both marks set, and leave only 1 Ann/H in the memory. The second must send two commands and store 111 Ann/H at 250 and 222 Ann/W at ann.workIndex. I compare with workIndex rather than a literal number, because the choice of index after a refusal is not under test. The comparison of the whole map still catches a duplicate entry. For the same reason I count the commands instead of fixing the order of home and work.

Only test code has to change: the fault controls, the registry helper and the book lookup already exist. The present assertions all stay where they are, ahead of the new ones, so the failures remain pinned as strictly as before. What still has to be checked by running is that the engine behaves this way in each scenario. I expect it to, since it keeps the marks precisely so that the next save can use them.

@@ -35,12 +35,21 @@
                 std::u16string(entry.number.begin(), entry.number.end()) + u" " + entry.name;
         return stored;
     }
+    // The commands of a save the phone confirms in full, which leaves nothing marked. What was
+    // sent before is forgotten: check that first.
+    Lines CommandsOfSave(int position) {
+        phone().ClearTranscript();
+        EXPECT_TRUE(books().SaveContact(position));
+        EXPECT_EQ(Contact(position).marks, 0u);
+        return commands();
+    }
 };
 
 // A rename writing every entry over at its index and deleting a cleared number is the command
 // line's edit test; the marks a good save clears, the refused write test's.
 TEST_F(PhoneBookWrite, FullMemoryRefusesANewNumberWithOutOfEntryNumber) {
     UseProfile("full");
+    Put("ME", 1, "1", u"Zoe/H");  // in place of the profile's entry: the memory stays full
     ConnectAndRead();
     CContactEntry* zed = AddWithHome(u"Zed", u"5551234");
     const int last = books().GetCurrentBook()->GetSize() - 1;
@@ -52,6 +61,14 @@
     zed->marks = CContactEntry::MarkHome;
     books().SaveContact(last);
     EXPECT_TRUE(commands().empty());
+
+    // Only the new number is refused: one the memory already holds is still written over.
+    const int held = books().GetCurrentBook()->Find(u"Zoe");
+    ASSERT_GE(held, 0);
+    CContactEntry& zoe = Contact(held);
+    std::tie(zoe.home, zoe.marks) = std::tuple(u"5559876", CContactEntry::MarkHome);
+    EXPECT_EQ(CommandsOfSave(held), (Lines{R"(AT+CPBW=1,"5559876",129 ,"Zoe/H")"}));
+    EXPECT_EQ(Memory()[1], u"5559876 Zoe/H");
 }
 
 TEST_F(PhoneBookWrite, DeleteRemovesEveryEntryInItsOrderUnderTheWaitCursor) {
@@ -89,6 +106,11 @@
     EXPECT_FALSE(books().SaveContact(0));
     EXPECT_EQ(ann.marks, CContactEntry::MarkMobile);
     EXPECT_TRUE(commands().empty());
+
+    // Once the setting can be read, the next save writes the number that stayed marked.
+    SetMemoryType(0);
+    EXPECT_EQ(CommandsOfSave(0), (Lines{R"(AT+CPBW=250,"5551234",129 ,"Ann/M")"}));
+    EXPECT_EQ(Memory(), (Stored{{250, u"5551234 Ann/M"}}));
 }
 
 TEST_F(PhoneBookWrite, IndicesTheLastReadSawInUseAreNotHandedOut) {
@@ -137,6 +159,27 @@
     EXPECT_TRUE(books().SaveContact(0));
 }
 
+TEST_F(PhoneBookWrite, NumbersThatWereAllRefusedAreAllSentAgainAtTheNextSave) {
+    Put("ME", 250, "1", u"Ann/H");
+    ConnectAndRead();
+    CContactEntry& ann = Contact(0);
+    // Home is on the phone already, Work is new to it.
+    const std::uint32_t both = CContactEntry::MarkHome | CContactEntry::MarkWork;
+    std::tie(ann.home, ann.work, ann.marks) = std::tuple(u"111", u"222", both);
+    phonesim::Fault refusal = phonesim::Fault::ErrorReply("AT+CPBW=");
+    refusal.times = 0;  // every write, until the faults are cleared
+    phone().AddFault(refusal);
+
+    EXPECT_FALSE(books().SaveContact(0));
+    EXPECT_EQ(ann.marks, both);
+    EXPECT_EQ(Memory(), (Stored{{250, u"1 Ann/H"}}));
+
+    phone().ClearFaults();
+    EXPECT_EQ(CommandsOfSave(0).size(), 2u);
+    // One entry for each number, the new one at the index the contact now names.
+    EXPECT_EQ(Memory(), (Stored{{250, u"111 Ann/H"}, {ann.workIndex, u"222 Ann/W"}}));
+}
+
 // A write the phone answers too late is no success, and its retry leaves one entry: the fault
 // scenarios' late answer (tests/faults), done again.
 
@@ -163,6 +206,10 @@
     EXPECT_TRUE(books().SaveContact(1));
     EXPECT_EQ(zed->homeIndex, 248);
     EXPECT_EQ(Memory(), (Stored{{248, u"777 Zed/H"}, {249, u"2 Ann/M"}}));
+
+    // The cleared number is still marked, so the next save of Ann deletes its entry after all.
+    EXPECT_EQ(CommandsOfSave(0), (Lines{"AT+CPBW=249"}));
+    EXPECT_EQ(Memory(), (Stored{{248, u"777 Zed/H"}}));
 }
 
 TEST_F(PhoneBookWrite, TextThatCouldBreakTheCommandLineNeverReachesThePort) {
